Number and percentage texts follow the process's LC_NUMERIC locale: under a comma locale, a fixed-decimal figure comes out as "0,62" and a shortest number text can be garbled. The formatted texts should use "." whatever locale is active, because they go into risk reports.

printFixed returns whatever std::snprintf writes for "%.*f", and the C library takes the decimal point from LC_NUMERIC. While the process stays in the default "C" locale, this is invisible. Once something in the process calls setlocale with the user's settings, the value 0.62 at two decimals becomes "0,62". The risk models put formatPercent and formatFixed results straight into their result texts, so a comma would reach the reader there.

The shortest-number path suffers more. splitExponential drops only '.' and copies any other character before the 'e' into out.digits. For 27.5, "%.*e" at precision 2 gives "2.75e+01" in the "C" locale, which yields the digits 2, 7, 5 and a pointPosition of 2. Under a comma locale the text is "2,75e+01", so the comma is stored as a digit and count becomes 4. The layout then probably comes out as "2,.75". stepLastDigit has the same assumption: walking back over a run of nines or zeros, it could treat the comma as a digit and change it.

I want to handle this where the C library's text is read. Switching the locale around each call would touch process-wide state, which is risky with threads. Replacing the printing with another routine would put the exact rounding at stake. The separator is also not always a comma, and in some locales it takes several bytes, so testing for ',' as well is not enough. Both exponential helpers can skip everything that is not a digit, using a plain range test that ignores the locale. printFixed can find the first non-digit and replace everything between it and the last `decimals` characters with a single ".". With zero decimals there is no separator and nothing is replaced.

In the "C" locale the results stay as they are, because "." is replaced by "." and is skipped as before. Under a comma locale, 0.62 at two decimals gives "0.62" instead of "0,62", and 27.5 yields the digits 2, 7, 5 again. A test should set LC_NUMERIC to a comma locale where one is installed, then pin formatFixed(0.62, 2), formatNumber(27.5) and an exact half such as formatFixed(0.125, 2), which should give "0.13". It should restore the locale afterwards.

@@ -15,12 +15,21 @@
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 constexpr double twoTo53 = 9007199254740992.0;
 
-// Writes x with `decimals` fixed decimals through the C library, which rounds
-// the exact binary value correctly (exact ties go to even).
+// The C library prints the decimal point of the LC_NUMERIC locale, which need
+// not be "." and may take several bytes; its digits are always these ten.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Writes x ≥ 0 with `decimals` fixed decimals through the C library, which rounds
+// the exact binary value correctly (exact ties go to even). The decimal point is
+// "." in every locale.
 std::string printFixed(double x, int decimals) {
-  char buffer[160];  // x < 1e21: at most 22 integer digits, ".", 101 decimals
+  char buffer[160];  // x < 1e21: at most 22 integer digits, the point, 101 decimals
   const int n = std::snprintf(buffer, sizeof buffer, "%.*f", decimals, x);
-  return std::string(buffer, static_cast<std::size_t>(n));
+  std::string text(buffer, static_cast<std::size_t>(n));
+  const std::size_t point = text.find_first_not_of("0123456789");
+  if (point != std::string::npos)
+    text.replace(point, text.size() - static_cast<std::size_t>(decimals) - point, ".");
+  return text;
 }
 
 // Adds one unit in the last place of an unsigned decimal text ("0.62" → "0.63",
@@ -67,7 +76,7 @@
   ShortestDigits out;
   const char* p = text;
   for (; *p != 'e'; ++p)
-    if (*p != '.') out.digits[out.count++] = *p;
+    if (isDigit(*p)) out.digits[out.count++] = *p;
   const int exponent = std::atoi(p + 1);
   while (out.count > 1 && out.digits[out.count - 1] == '0') --out.count;
   out.pointPosition = exponent + 1;
@@ -80,7 +89,7 @@
   char* e = text;
   while (*e != 'e') ++e;
   for (char* p = e; p-- != text;) {
-    if (*p == '.') continue;
+    if (!isDigit(*p)) continue;
     if (up ? *p != '9' : *p != '0') {
       *p = static_cast<char>(*p + (up ? 1 : -1));
       return text[0] != '0';
